The dispatch test for responses by command does not prove what it claims. The recorded line for a routed response reads the same whether the target gets the kept request and the response in the right order, gets them swapped, or gets the response twice. For the remote-configuration results 262 and 263, the sequence number is recorded but not checked, so a wrong number passes. The test should fail in each of these cases, because the receivers depend on getting the right record in each position and on the number of the request that was answered.

The recorder turns each two-record response call into text through R, which writes the kept request's command, a slash and the response's command. Its comment says that a line such as "view 152/152" shows that the handler was given both records. That does not hold, because Answer builds the response with the same command as the request it keeps. The two numbers are therefore always equal, and the text says nothing about which record arrived in which position.

Take command 152. With the right arguments the line is "view 152/152". If the routing passed the response first and the kept request second, the line would still be "view 152/152", and the same goes for passing the response twice. The row expects exactly that text, so all three behaviours pass. The same blindness covers the other rows built by that loop, since they all use the pattern with the command on both sides of the slash.

The configuration results have a related hole. RemoteConfigGetResult and RemoteConfigSetResult do record seq, but the rows for 262 and 263 carry an empty string, and the test then checks only the start of the line and the ending " 7 9 -3". If the number handed over were 0, or the result -3 by mistake, the line "cfgget 0 7 9 -3" or "cfgget -3 7 9 -3" would satisfy both checks. The dispatch interface promises the kept request's sequence number there, so the test leaves part of that contract open.

For the two-record calls I need a field that already differs between the records. The kind does: Answer keeps a request of kind LMSG_KIND_REQUEST by default, which is 0, and answers with LMSG_KIND_RESPONSE, which is 1. If R writes the kind after each command, the correct line for 152 becomes "view 152:0/152:1". Swapped records give "view 152:1/152:0", and the response passed twice gives "view 152:1/152:1", so both mistakes now differ from what the row expects. I considered giving the request a different command instead, but a response carries the command of its request, so that would test a pair the program does not produce.

The sequence number is harder to put into a row, because the data function runs before any request is kept. KeepRequest writes the number into the request, so Answer is the place where it becomes known, and I store it there in a member as soon as the request has been kept. The rows for 262 and 263 can then hold the full line with "%1" in place of the number, and the test fills it in after the dispatch. For a request numbered 12, the expected line for 262 is "cfgget 12 7 9 -3", and a 0 in that position fails.

I fill the number in with replace and not with arg, because most rows have no "%1" left in their text and QString::arg warns when there is no place marker to fill. A plain replace leaves those rows and the "-" of the dropped commands alone. It also lets me remove the special branch for the configuration results: a row is either "-", meaning an empty call list, or one complete line. Comparing the whole list keeps the check that exactly one method was called, and it still covers the prefix and the ending that were checked separately.

One limit remains. Answer copies the request's number into the response, so the kept request and the response carry the same value, and the test cannot tell which of the two the number was read from. That is inherent, because the kept request is found by that number. What the test does pin down is that the target receives the number of the request that was answered.

Three comments have to follow the code: the one over R, the one saying that only the start and the end of the configuration lines are checked, and the one describing three forms of the expected text. The checks on the dispatch result, the debug line and the count of kept requests come before the comparison of calls and need no change.

@@ -33,16 +33,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         calls << line;
     }
-    // Writes the kept request's command before the response's, so a line such as "view 152/152"
-    // shows that the handler was given both records and that they belong together.
+    // Writes command and kind of the kept request before those of the response. Both records have
+    // the same command, so only the kinds (0 a request, 1 a response) tell them apart: a line such
+    // as "view 152:0/152:1" shows that the handler was given both records, each in its own place.
     static QString R(const char* what, const LogicMsg& kept, const LogicMsg& response)
     {
-        return QStringLiteral("%1 %2/%3").arg(QLatin1String(what)).arg(kept.command).arg(response.command);
+        return QStringLiteral("%1 %2:%3/%4:%5")
+            .arg(QLatin1String(what))
+            .arg(kept.command)
+            .arg(kept.kind)
+            .arg(response.command)
+            .arg(response.kind);
     }
     void DeviceViewResponse(const LogicMsg& k, const LogicMsg& r) override { Note(R("view", k, r)); }
     void PtzResponse(const LogicMsg& k, const LogicMsg& r) override { Note(R("ptz", k, r)); }
     // The sequence number is part of the line, but the rows cannot know it beforehand;
-    // responsesByCommand therefore checks only the start and the end of this text.
+    // responsesByCommand therefore fills it into the expected text after the dispatch.
     void RemoteConfigGetResult(int seq, int a, int b, int result) override
     {
         Note(QStringLiteral("cfgget %1 %2 %3 %4").arg(seq).arg(a).arg(b).arg(result));
@@ -100,6 +106,8 @@
     // Borrowed from CAppContext, which owns the instance; valid from initTestCase until the
     // Release in cleanupTestCase.
     CAppContext* m_hub = nullptr;
+    // The sequence number of the request that Answer kept last.
+    int m_answeredSeq = 0;
 
     // Keeps a request as the sender would, answers it, dispatches the answer.
     int Answer(int command, int kind = LMSG_KIND_REQUEST)
@@ -108,6 +116,7 @@
         // Must come before the response is built: the test sets no sequence number itself and
         // copies the one the request has after this call. The bridge finds the kept request by it.
         m_hub->KeepRequest(request);
+        m_answeredSeq = request.seq;
         LogicMsg response = Record(command, LMSG_KIND_RESPONSE);
         response.seq = request.seq;
         response.result = -3;
@@ -151,8 +160,9 @@
     void responsesByCommand_data()
     {
         QTest::addColumn<int>("command");
-        // Three forms: a full line to match, "-" when no method may be called, and an empty string
-        // for the two configuration results, whose line holds a sequence number.
+        // Two forms: "-" when no method may be called, else the full line to match. A "%1" in the
+        // line stands for the request's sequence number, which exists only once the request is
+        // kept.
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("unreceived");   // says that nobody took it
         // 258 (a cruise cleared) reaches the PTZ set-up pop-ups through the
@@ -169,10 +179,10 @@
                     {408, 408, "playback"}};
         for (const auto& r : rows)
             for (int c = r.first; c <= r.last; ++c)
-                QTest::newRow(qPrintable(QString::number(c))) << c << QStringLiteral("%1 %2/%2").arg(r.what).arg(c)
-                                                              << false;
-        QTest::newRow("262") << 262 << QString() << false;
-        QTest::newRow("263") << 263 << QString() << false;
+                QTest::newRow(qPrintable(QString::number(c)))
+                    << c << QStringLiteral("%1 %2:0/%2:1").arg(r.what).arg(c) << false;
+        QTest::newRow("262") << 262 << QStringLiteral("cfgget %1 7 9 -3") << false;
+        QTest::newRow("263") << 263 << QStringLiteral("cfgset %1 7 9 -3") << false;
         // Dropped by design, without a word.
         for (int dropped : {155, 407})
             QTest::newRow(qPrintable(QStringLiteral("%1 dropped").arg(dropped))) << dropped << QStringLiteral("-")
@@ -205,12 +215,10 @@
         QCOMPARE(m_hub->KeptRequestCount(), keptBefore);
         if (call == "-") {
             QCOMPARE(m_target.calls, QStringList());
-        } else if (call.isEmpty()) {
-            QCOMPARE(m_target.calls.size(), 1);
-            QVERIFY(m_target.calls[0].startsWith(command == 262 ? "cfgget " : "cfgset "));
-            QVERIFY(m_target.calls[0].endsWith(" 7 9 -3"));
         } else {
-            QCOMPARE(m_target.calls, QStringList{call});
+            // replace and not arg, which warns about the lines that have no "%1".
+            const QString line = QString(call).replace(QStringLiteral("%1"), QString::number(m_answeredSeq));
+            QCOMPARE(m_target.calls, QStringList{line});
         }
     }
 
